In decrypt_local, recognising a stored secret's form and cutting off its prefix are separate steps, written differently for the current and legacy forms. Each form's prefix should be recognised and dropped in one consistent way, so the two cannot drift apart. Results and error texts must stay the same.

decrypt_local does the same job twice in two styles. For the current form it tests `starts_with(kCurrentPrefix)` and later passes `stored.substr(kCurrentPrefix.size())` to the base64 decoder. For the legacy form it tests `starts_with(kLegacyPrefix)` and shortens `stored` in place with `remove_prefix`. In both cases the prefix constant has to be named once for the test and again for the length. If someone changed only one of the two, the decoder would get text cut at the wrong place.

I want a single step that tests for a prefix, drops it when it is there and reports whether it was. A small `consume_prefix` in the unnamed namespace, taking the view by reference, fits because `stored` is a by-value `std::string_view`: shortening it never touches the caller's string. Returning an optional remainder would also work, but the legacy branch would then need a fallback to the whole text, whereas a bool can simply be ignored there. I keep the unprotect call and its error where they are, since they have no counterpart to share with.

For "v1aes:QUJD", the present code strips the prefix and hands "QUJD" to decrypt_legacy, which decodes 3 bytes, fewer than the 12-byte nonce, and fails with "Invalid ciphertext". The new code passes on the same "QUJD" and fails the same way, and so does a bare "QUJD", because a failed match leaves the view untouched. For "v2dpapi:QU J", the decoder gets "QU J" both before and after, so the offset it reports for the space is still 2, counted from after the prefix.

The order of the tests matters and stays: the current prefix is tried first and its branch always returns, so a legacy prefix inside a current value is never stripped. Connections, the session and the device identity all read their secrets through decrypt_local, so its signature stays as it is. A test should pin down that the prefixed and the bare legacy text give the same result, and that a bad symbol after the current prefix keeps its offset.

@@ -67,6 +67,14 @@
     return text;
 }
 
+// Drops `prefix` from the front of `text` and returns true; when `text` does not start with it,
+// `text` stays as it is and the answer is false.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 util::Result<std::string> decrypt_legacy(std::string_view base64_part) {
     TRY_ASSIGN(std::vector<std::uint8_t> payload, util::base64_decode(base64_part));
     if (payload.size() < kLegacyNonceSize) return util::fail("Invalid ciphertext");
@@ -107,16 +115,15 @@
 }
 
 util::Result<std::string> decrypt_local(std::string_view stored) {
-    if (stored.starts_with(kCurrentPrefix)) {
-        TRY_ASSIGN(std::vector<std::uint8_t> blob,
-                   util::base64_decode(stored.substr(kCurrentPrefix.size())));
+    if (consume_prefix(stored, kCurrentPrefix)) {
+        TRY_ASSIGN(std::vector<std::uint8_t> blob, util::base64_decode(stored));
         auto plain = platform::unprotect(blob);
         if (!plain) return util::fail("DPAPI CryptUnprotectData falló", std::move(plain).error());
         return utf8_text(std::move(*plain));
     }
-    // The legacy prefix is optional: "v1aes:QUJD" and a bare "QUJD" reach decrypt_legacy as the
-    // same text.
-    if (stored.starts_with(kLegacyPrefix)) stored.remove_prefix(kLegacyPrefix.size());
+    // The legacy prefix is optional, so the answer is not needed: "v1aes:QUJD" and a bare "QUJD"
+    // reach decrypt_legacy as the same text.
+    consume_prefix(stored, kLegacyPrefix);
     return decrypt_legacy(stored);
 }
 
